Sense data in a device's `page_control_refused` can only be written as a string of raw bytes. To say that a drive answers 05/39/00, the author of a rig has to lay out fixed-format sense data by hand and count zeros up to bytes 12 and 13, where a slip is easy to make and hard to see.

Please also accept an object with the members `key`, `asc` and `ascq`, each a string of one hexadecimal byte, and produce current fixed-format sense data from it. Missing, unknown or out-of-range members should be refused with the path of the fault. Byte strings must keep working as they do.

`sense_field` accepts one form today: any JSON value that is not a string fails with "must be a string of hexadecimal bytes", and a string goes to `parse_hex_bytes`. A string shorter than 64 bytes is zero-padded, so an author can stop early, but must still place every byte before the last one that matters. The usual content of such sense data is three values, the sense key and the two additional sense codes, and in fixed format they sit at offsets 2, 12 and 13.

Take a drive that refuses saved values with 05/39/00. The author has to write "70 00 05 00 00 00 00 0a 00 00 00 00 39 00". With one zero too few before 39, the string is still valid hexadecimal and still under 64 bytes, so neither the parsing nor the length check objects, and the code lands at offset 11. The simulated drive then reports a different sense code from the one intended, and nothing points at the rig.

I want the object {"key": "05", "asc": "39", "ascq": "00"} to mean the same thing. Under the present lines it fails the string check. Under the new ones it gives an array with 0x70 at offset 0, 0x05 at offset 2, 0x0A at offset 7, 0x39 at offset 12 and zero everywhere else, which is exactly what the fourteen-byte string above gives after padding. The 0x0A is the additional length: ten more bytes follow offset 7, which makes the usual 18 bytes of fixed-format sense data.

The values stay strings of hexadecimal rather than JSON numbers. The byte strings and the page codes in `ps_bits` are already hexadecimal text, and JSON has no hexadecimal numbers, so a number would force 0x39 to be written as 57. I also considered a compact string such as "05/39/00", but it would share the string type with raw bytes and make the meaning depend on punctuation. An object is a separate JSON type, so the two forms cannot be confused, and the string path needs no change at all.

All three members are required. A default of zero for `ascq` would be convenient, but forgetting it would then silently describe another answer, which is the sort of slip this form is meant to prevent. Unknown names are refused too, so a typo such as "acs" is reported by name instead of only showing up as a missing `asc`. That check runs before the members are read, so the misspelling is the fault the author sees first. The sense key has four bits, so its limit is 0x0F, while the other two members may be any byte. A small table of name, offset and limit keeps these facts together and lets one loop handle the three members.

Reading exactly one hexadecimal byte with an upper limit is something the `ps_bits` loop already does for its page codes: it parses the key, clears the result on a `RigError`, and then tests for size 1 and a value of at most 0x3F. Writing that a second time for sense members would be poor, so I move it into a helper, `single_byte`, which returns an empty optional for all of those failures. The `ps_bits` loop keeps its own message. A key "1C" still sets the entry 0x1C, and "40", "1C 08" or text that does not parse still gives "is not a page code in hexadecimal".

For sense members the message states the limit, formatted with `hex_bytes`, which `sim/rig.h` makes available in this namespace. A key of "1F" therefore fails at the member's own path with "must be a string of one hexadecimal byte up to 0f". A JSON number such as 5 gets the same message, because only strings are handed to `single_byte`. I leave the existing text for values that are neither string nor object as it is; it does not mention the new form, but a rig test may well compare it, and rewording it is not needed for this.

The object form covers only current errors in fixed format, response code 0x70. Deferred errors, descriptor-format sense data, and sense data with an information field or vendor bytes still have to be written as bytes, which is reasonable for answers that need exact control. `CapturedAnswers` does not change, since both forms end in the same 64-byte array, so the code that parses a device calls `read_captured_answers` as before. The description in docs/rig-format.md should gain the new form separately.

A test should check that the object and the fourteen-byte string above give equal arrays. It should also pin the refusals: an empty object, an extra member, a key of "10", an `asc` of two bytes, and a number in place of a string, each with its path. A page code of "3F" accepted and "40" refused would guard the `ps_bits` side of the shared helper.

@@ -2,11 +2,13 @@
  * Reads the optional page_control_refused and ps_bits members of a device's JSON into
  * CapturedAnswers, checking every key and value and throwing RigError with a dotted path such as
  * where.ps_bits.1C on the first bad entry. A missing member leaves those answers as a
- * default-constructed CapturedAnswers holds them.
+ * default-constructed CapturedAnswers holds them. Sense data is given as a string of bytes or as
+ * an object of key, asc and ascq.
  */
 #include "sim/captured_answers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/rig.h"
 
@@ -17,13 +19,57 @@
 
 constexpr int kPageControls = 4;
 
+// The members of a sense object, each one byte: its offset in fixed-format sense data and the
+// largest value it takes.
+struct SenseMember {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t max;
+};
+constexpr SenseMember kSenseMembers[] = {{"key", 2, 0x0F}, {"asc", 12, 0xFF}, {"ascq", 13, 0xFF}};
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw RigError(where + ": " + what);
+}
+
+// The one byte that text gives in hexadecimal; empty if text does not parse, gives another number
+// of bytes, or gives a byte above max.
+std::optional<std::uint8_t> single_byte(const std::string& text, std::uint8_t max) {
+  try {
+    const std::vector<std::uint8_t> bytes = parse_hex_bytes(text);
+    if (bytes.size() == 1 && bytes[0] <= max) return bytes[0];
+  } catch (const RigError&) {
+  }
+  return std::nullopt;
+}
+
+// Builds current fixed-format sense data (18 bytes, then zeros) from an object that has all of
+// kSenseMembers and nothing else.
+std::array<std::uint8_t, 64> sense_from_object(const json& value, const std::string& where) {
+  for (const auto& item : value.items()) {
+    const bool known = std::any_of(std::begin(kSenseMembers), std::end(kSenseMembers),
+                                   [&](const SenseMember& member) { return item.key() == member.name; });
+    if (!known) fail(where, "\"" + item.key() + "\" is not one of key, asc and ascq");
+  }
+  std::array<std::uint8_t, 64> sense{};
+  sense[0] = 0x70;  // response code: current error, fixed format
+  sense[7] = 0x0A;  // additional length: the bytes after this one
+  for (const SenseMember& member : kSenseMembers) {
+    const std::string member_where = where + "." + member.name;
+    if (!value.contains(member.name)) fail(member_where, "is missing");
+    const json& text = value.at(member.name);
+    std::optional<std::uint8_t> byte;
+    if (text.is_string()) byte = single_byte(text.get<std::string>(), member.max);
+    if (!byte) fail(member_where, "must be a string of one hexadecimal byte up to " + hex_bytes(&member.max, 1));
+    sense[member.offset] = *byte;
+  }
+  return sense;
 }
 
 // Sense bytes shorter than 64 are zero-padded and more than 64 are refused; a parse error from
 // parse_hex_bytes is thrown again with this field's path in front.
 std::array<std::uint8_t, 64> sense_field(const json& value, const std::string& where) {
+  if (value.is_object()) return sense_from_object(value, where);
   if (!value.is_string()) fail(where, "must be a string of hexadecimal bytes");
   std::vector<std::uint8_t> bytes;
   try {
@@ -60,17 +106,12 @@
     if (!bits.is_object()) fail(bits_where, "must be an object of page code: true or false");
     for (const auto& item : bits.items()) {
       const std::string item_where = bits_where + "." + item.key();
-      std::vector<std::uint8_t> code;
       // A key that does not parse is treated like one of the wrong length, so both give the same
       // page-code message; page codes are six bits, up to 0x3F.
-      try {
-        code = parse_hex_bytes(item.key());
-      } catch (const RigError&) {
-        code.clear();
-      }
-      if (code.size() != 1 || code[0] > 0x3F) fail(item_where, "is not a page code in hexadecimal");
+      const std::optional<std::uint8_t> code = single_byte(item.key(), 0x3F);
+      if (!code) fail(item_where, "is not a page code in hexadecimal");
       if (!item.value().is_boolean()) fail(item_where, "must be true or false");
-      answers.ps_bits[code[0]] = item.value().get<bool>();
+      answers.ps_bits[*code] = item.value().get<bool>();
     }
   }
   return answers;
